The table of exact constants compares each value with a long decimal such as 0.020000001 or 1.4499999. Nothing says that eight of these are meant to be neighbours of a simpler number (0.02, 1.45) rather than that number itself. Somebody who tidies both a constant and its decimal gets a passing test, although one float changes the snapshots that depend on it. For those eight constants, the test should state the simpler number and fail unless the value is exactly one float from it, on the right side. A mismatch with the stated decimal should also report how many floats off the value is, and in which direction.

Each row of the table holds a name, the constant and a decimal text, and the loop compares the bits of the constant with the bits of the float nearest to that text. This catches a constant that moves on its own. It does not catch a constant and its text that move together, because the row has no other reference. A text like "0.020000001" looks like a printing artefact, so shortening it to "0.02" along with the constant is an easy mistake to make in good faith.

The lift step shows the gap. The float nearest 0.02 has the bits 1017370378, and the float nearest 0.020000001 has the bits 1017370379. If LIFT_MAX_STEP becomes 0.02f and the row's text becomes "0.02", the present comparison sees 1017370378 on both sides and passes. With the plain number "0.02" and a distance of 1 in the same row, the second check finds a distance of 0 and fails. With the constant as it is now, the distance is 1 and the check passes.

Eight rows have such a plain number. The ticks per second are one float below 120, and the greatest load of M3 in room 11 is one float below 1.45. The other six are one float above their plain numbers: the contact radius above 0.2999, the lift step above 0.02, the least loads of M1 and M2 above 2.35, and both bridge wall centres above 6.35. I worked these out from the float spacing. For example, floats near 1.45 are 2^-23 apart, 1.45 * 2^23 is 12163481.6 and rounds to 12163482, while 1.4499999 * 2^23 is about 12163480.8 and rounds to 12163481, so the distance is -1.

The remaining rows leave the plain number out. Texts such as "2.45" and "1.35" are already as simple as they can be, and TICK is the float of 1/120, which has no shorter decimal to confuse it with. I make the plain number a std::optional with a default of std::nullopt, so these rows stay as they are and the loop skips the second check for them. Filling in a distance of 0 everywhere would only repeat what the first check already establishes. A separate test with its own table is another choice, but it would list the same eight constants twice, and the two lists could drift apart.

I measure the distance by subtracting bit patterns as integers. For floats that are not negative, the bit patterns are in the same order as the values, so neighbouring floats differ by 1. The subtraction has to be done in std::int64_t, because an unsigned 32-bit result would wrap for the two constants that lie below their plain numbers. Comparing with a small tolerance is no alternative, since it would accept precisely the neighbours that the table has to tell apart. The helper's comment states that negative inputs are excluded, and the constants and decimals in the table are all positive. A missing load_maximum becomes 0.0f, which still fits that ordering.

The same helper improves the message of the first check. Today a failure prints two large integers and says that the constant is not the float nearest its text, which leaves the reader to subtract the integers. If only LIFT_MAX_STEP were set to 0.02f, the message would now also say that the value lies -1 floats above 0.020000001. The comparison itself still works on bits and stays just as strict. Only the failure text grows.

Both plain numbers and stated decimals go through nearest_float, so they are rounded by the same conversion and no float literal enters the expectation. The second check measures from row.value rather than from the stated decimal, so it judges the constant itself even if the row's text is edited. What it should pin is the sign as well as the size of the distance: a constant that slips to the other side of its plain number gives -1 instead of 1, and the check has to reject that too.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +19,21 @@
 // correctly rounded conversion, so the table reads the same under every standard library).
 float nearest_float(std::string_view decimal) { return decimal_to_float(decimal); }
 
+// How many floats `value` lies above `from`, negative when it lies below. Neither may be
+// negative: then their bits, read as integers, are in the order of the values.
+std::int64_t floats_above(float from, float value) {
+    return std::int64_t{std::bit_cast<std::uint32_t>(value)} -
+           std::int64_t{std::bit_cast<std::uint32_t>(from)};
+}
+
 struct PinnedConstant {
     std::string_view name;
     float value;
     std::string_view decimal;  // the value as stated: one float, the one nearest to it
+    // The simpler number the value is easily mistaken for, and how many floats above that
+    // number's own float it is meant to stand.
+    std::optional<std::string_view> plain = std::nullopt;
+    std::int64_t floats_above_plain = 0;
 };
 
 // Constants whose exact float is part of the behaviour: one float off changes every
@@ -35,25 +47,30 @@
     ASSERT_EQ(terminal.walls.size(), 14u);
     const std::vector<PinnedConstant> table = {
         {"tick", TICK, "0.008333334"},
-        {"ticks per second", TICKS_PER_SECOND, "119.99999"},
-        {"body contact radius", BODY_CONTACT_RADIUS, "0.29990003"},
-        {"lift step", LIFT_MAX_STEP, "0.020000001"},
-        {"room 11 M1 least load", mass_balance.plates[0].load_required, "2.3500001"},
+        {"ticks per second", TICKS_PER_SECOND, "119.99999", "120", -1},
+        {"body contact radius", BODY_CONTACT_RADIUS, "0.29990003", "0.2999", 1},
+        {"lift step", LIFT_MAX_STEP, "0.020000001", "0.02", 1},
+        {"room 11 M1 least load", mass_balance.plates[0].load_required, "2.3500001", "2.35", 1},
         {"room 11 M1 greatest load", mass_balance.plates[0].load_maximum.value_or(0.0f), "2.45"},
-        {"room 11 M2 least load", mass_balance.plates[1].load_required, "2.3500001"},
+        {"room 11 M2 least load", mass_balance.plates[1].load_required, "2.3500001", "2.35", 1},
         {"room 11 M2 greatest load", mass_balance.plates[1].load_maximum.value_or(0.0f), "2.45"},
         {"room 11 M3 least load", mass_balance.plates[4].load_required, "1.35"},
         {"room 11 M3 greatest load", mass_balance.plates[4].load_maximum.value_or(0.0f),
-         "1.4499999"},
+         "1.4499999", "1.45", -1},
         {"room 14 M least load", far_dock.plates[4].load_required, "1.35"},
         {"room 14 M greatest load", far_dock.plates[4].load_maximum.value_or(0.0f), "1.45"},
-        {"room 15 west bridge wall centre", terminal.walls[8].pos.y, "6.3500004"},
-        {"room 15 east bridge wall centre", terminal.walls[9].pos.y, "6.3500004"},
+        {"room 15 west bridge wall centre", terminal.walls[8].pos.y, "6.3500004", "6.35", 1},
+        {"room 15 east bridge wall centre", terminal.walls[9].pos.y, "6.3500004", "6.35", 1},
     };
     for (const PinnedConstant& row : table) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(row.value),
-                  std::bit_cast<std::uint32_t>(nearest_float(row.decimal)))
-            << row.name << " is not the float nearest " << row.decimal;
+        const float stated = nearest_float(row.decimal);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(row.value), std::bit_cast<std::uint32_t>(stated))
+            << row.name << " is not the float nearest " << row.decimal
+            << " (floats above it: " << floats_above(stated, row.value) << ")";
+        if (row.plain.has_value()) {
+            EXPECT_EQ(floats_above(nearest_float(*row.plain), row.value), row.floats_above_plain)
+                << row.name << " is not at its stated distance in floats from " << *row.plain;
+        }
     }
 }
 
